In eMissionsInfo, Enter and Leave each spell out the same steps twice, once for a mission and once for a bare map, and the copies differ only in how the current player is treated. A fix to one copy can easily miss the other. State the steps once in each function, keeping keys, stored views, restored players and behaviour during simulation exactly as they are.

Enter has two nearly identical halves. With a mission it builds missionKey_, finds or creates the entry under that key, captures into a new entry or applies an existing one unless simulating, and returns. Without a mission it clears missionKey_, gives up on an empty mapName_, and repeats the same sequence with mapName_. Leave has the same split for capturing. The halves really differ in two ways: which key names the entry, and whether the player is stored or made current along with the camera.

I can reduce both functions to those two decisions. Enter clears missionKey_ first and fills it only when the level has a mission, so whether missionKey_ is empty tells both functions which kind of entry they are dealing with. The built key always contains a colon, so it can never be empty for a mission. I keep that answer in a local hasMission, choose the key from it, and write the find, capture and apply steps once. A shared member function for both would need a declaration in the header, and Enter needs the created flag and the simulation check while Leave needs neither, so a few parallel lines at the top of each function are cheaper than a helper with extra parameters.

The player rule must not get lost in the merge. A map's entry holds a player field too, but today nothing here fills it or reads it back, and the "user" property is written only while a player is set. If the merged code captured the player unconditionally, map entries would start saving one, and entering a bare map would change the current player. The hasMission guards prevent both, and a short comment gives the reason at the place where someone might be tempted to drop them.

Take map "harbour" with mission "raid". Today Enter sets missionKey_ to "harbour:raid", and a new entry receives the camera and the current player; with the merged code hasMission is true, the key is the same and both values are stored. For "harbour" alone, missionKey_ is empty, the key is "harbour", and only the camera is captured or applied, as now. An odd case is a mission with an empty map name: the present code skips the empty-map check there and uses ":raid". The single check on the chosen key lets ":raid" through as well, while a level with neither name still creates nothing. The camera is still applied before the player is made current, and the simulation flag is still read before any entry is created.

Tests should pin down the differences between the two kinds. After entering and leaving a bare map while a player is current, the map's entry should still have no player; the same steps with a mission should store that player. Going from a mission to a bare map should leave GetMissionKey empty, so that the next Leave updates the map's entry and not the mission's. While simulating, re-entering a known level should move neither the camera nor the current player, yet an unknown level should still gain an entry.

@@ -60,47 +60,39 @@
   const Scene::eLevelLocation& level = Scene::GetLevelLocation();
   mapName_ = level.mapName;
   const bool simulating = Scene::IsPlayRunning();
+  // An empty key sends Leave to the map's entry; a stale one would overwrite the previous
+  // mission's view.
+  missionKey_.clear();
   if (!level.missionName.empty()) {
     // Map "harbour" with mission "raid" gives the key "harbour:raid", apart from the map's own
     // "harbour".
     missionKey_ = mapName_ + ":" + level.missionName;
-    bool created = false;
-    auto* entry = dynamic_cast<eMissionInfo*>(FindOrCreate(missionKey_, &created));
-    if (!entry) return;
-    // A new entry holds nothing to restore, so it is filled from the present view instead of being
-    // applied.
-    if (created) {
-      entry->camera.Capture();
-      entry->player = Scene::GetCurrentPlayer();
-    } else if (!simulating) {
-      entry->camera.Apply(false);
-      Scene::SetCurrentPlayer(entry->player);
-    }
-    return;
   }
-  // An empty key sends Leave to the map's entry; a stale one would overwrite the previous
-  // mission's view.
-  missionKey_.clear();
-  if (mapName_.empty()) return;
+  const bool hasMission = !missionKey_.empty();
+  const std::string& key = hasMission ? missionKey_ : mapName_;
+  if (key.empty()) return;
   bool created = false;
-  auto* entry = dynamic_cast<eMissionInfo*>(FindOrCreate(mapName_, &created));
+  auto* entry = dynamic_cast<eMissionInfo*>(FindOrCreate(key, &created));
   if (!entry) return;
+  // A new entry holds nothing to restore, so it is filled from the present view instead of being
+  // applied. Only a mission's entry carries a player; a map's leaves the current one alone.
   if (created) {
     entry->camera.Capture();
+    if (hasMission) entry->player = Scene::GetCurrentPlayer();
   } else if (!simulating) {
     entry->camera.Apply(false);
+    if (hasMission) Scene::SetCurrentPlayer(entry->player);
   }
 }
 
 void eMissionsInfo::Leave() {
-  if (!missionKey_.empty()) {
-    if (auto* entry = dynamic_cast<eMissionInfo*>(FindOrCreate(missionKey_))) {
-      entry->camera.Capture();
-      entry->player = Scene::GetCurrentPlayer();
-    }
-  } else if (!mapName_.empty()) {
-    if (auto* entry = dynamic_cast<eMissionInfo*>(FindOrCreate(mapName_))) entry->camera.Capture();
-  }
+  const bool hasMission = !missionKey_.empty();
+  const std::string& key = hasMission ? missionKey_ : mapName_;
+  if (key.empty()) return;
+  auto* entry = dynamic_cast<eMissionInfo*>(FindOrCreate(key));
+  if (!entry) return;
+  entry->camera.Capture();
+  if (hasMission) entry->player = Scene::GetCurrentPlayer();
 }
 
 eMissionsInfo& MissionsNode() {
